The update button of the Earth view's configuration dialog does not always apply the viewpoint shown in the list. If the Moon or satellite switch changes in the sky view's dialog while a viewpoint is chosen but not yet applied, the list jumps back and the choice is lost. If a Moon viewpoint is already applied and the Moon is then switched off, pressing update only repaints, so the celestial frame stays. A pending choice should survive such switch changes, and updating to a Moon viewpoint should switch the Moon on whenever it is off.

The dialog separates choosing a viewpoint from applying it. The list handler writes the index into `pdvChoisi`, and `on_pushButton_update_clicked` copies it into `vueTerre->terrePDV`. Whatever the list shows when the button is pressed should therefore be what the view gets. I find two situations where this does not hold, one on each side of that hand-over, and I treat them as one problem because the user sees the same thing both times: update is pressed and the chosen view does not appear.

The first situation comes from the connection to `interrupteursModifies`. For source 0, the sky view's dialog, the lambda calls `syncFromView`. That function does more than refresh the two boxes: it also sets `pdvChoisi` to `vueTerre->terrePDV` and moves the list back to that index. A change of switch says nothing about the viewpoint, yet it throws away a choice the user has not applied.

Take `terrePDV` at 2, the celestial frame, with the user selecting index 4, the Sun's viewpoint. `pdvChoisi` becomes 4. The user then turns the satellites on from the sky view's dialog, the signal arrives with source 0, and `pdvChoisi` and the list both return to 2. Pressing update compares 2 with 2 and merely repaints. With the new lines the signal refreshes the two boxes only, `pdvChoisi` is still 4, and update sets `terrePDV` to 4.

The second situation is in the update handler. When `pdvChoisi` equals `terrePDV` it repaints and returns before it reaches the block that switches the Moon on. That shortcut assumes an unchanged viewpoint number means an unchanged view. The view does not work that way: `pdvEffectif` replaces viewpoints 5 and 6 by the celestial frame while the Moon is off, and `terrePDV` keeps its value.

So suppose viewpoint 6 is applied and the Moon box is then unchecked. The list still shows the local Moon viewpoint, `terrePDV` is 6, and the view draws viewpoint 2. Update compares 6 with 6, repaints, and the celestial frame stays. Choosing another entry, applying it and coming back would work, which shows that the early return is the obstacle. With the new condition the shortcut is taken only if the Moon does not have to be switched on, so the same press turns it on and viewpoint 6 comes back.

For the pending choice, I considered making `syncFromView` itself keep `pdvChoisi` when it differs from `terrePDV`. I reject that because the function is public and its declared purpose is to set the controls from the view's viewpoint. If the viewpoint is replaced from elsewhere, by a scenario load for instance, the caller probably relies on the list following, and a difference between the two numbers cannot tell a pending choice from an outdated one. A full sync therefore still drops the choice, and only the signal gets the narrower refresh.

That narrower refresh is a small file-local function, `chargeInterrupteurs`, which `syncFromView` also calls so that the boxes are filled in one place. It needs no declaration in the class because the fields it touches are public. It saves `enChargement` and restores the previous value instead of forcing it to false. This matters inside `syncFromView`, where the flag is already up and has to stay up until that function lowers it. The lambda still calls `majProjection` afterwards, since a switch can change the viewpoint actually shown.

The way update switches the Moon on also deserves care. Today it writes `drawLune = true` directly and then checks the box, counting on the box's handler to do the rest. That handler runs only if the box was unchecked. If the box is already checked while `drawLune` is false, the field changes but no scene update follows from the box. Even when the handler does run, `setDrawLune` is called with the field already true, and a setter that ignores unchanged values would then tell nobody. I have not checked whether it does, and I prefer not to depend on it.

I therefore decide from the simulation's own state, `vueTerre->sim` present and `drawLune` false, and not from the box. The box is checked with `enChargement` raised so that its handler stays inert, and then `on_checkBox_Lune_toggled(true)` is called once, explicitly. It goes through `setDrawLune` with source 1, so the sky view's dialog can reload and this dialog's own connection ignores the signal. Going through the handler keeps a single path for switching the Moon from here.

A few cases need to stay as they are. Reapplying a viewpoint that does not need the Moon, or a Moon viewpoint with the Moon already on, still takes the shortcut and only repaints. A view without a simulation never counts as having a Moon to switch on, but a newly applied Moon viewpoint still checks the box, as it does now. The satellite viewpoint also falls back to the celestial frame when no satellite is usable, but there may be none loaded at all, so turning that switch on would not guarantee the view. I leave that behaviour alone.

If a Moon viewpoint is pending when the sky view's dialog switches the Moon off, the two corrections meet. The Moon box becomes unchecked, the list keeps the Moon viewpoint, and nothing is applied yet. Update then finds the Moon off and switches it on again, which is what a deliberate choice of that viewpoint asks for.

A test can drive this through the public members. With `terrePDV` at 2, set the list to 4, call `setDrawSatellites(true, 0)`, and expect `pdvChoisi` and the list at 4, the satellite box checked and `terrePDV` still 2; after update, `terrePDV` is 4. With `terrePDV` at 6 and the Moon switched off, update should leave `drawLune` true, the Moon box checked and `pdvEffectif()` at 6. A third check should call `syncFromView` with a choice pending and expect the list to return to the applied viewpoint, so that the difference between a full sync and a switch change stays pinned. The comments that describe the old refresh need to change too, including the one in the Moon handler that says the connection resyncs.

@@ -1,10 +1,10 @@
 /*
  * Links the Earth view's configuration dialog to a TerreGLWidget and to the Simulation that the
  * widget points to. The viewpoint list only records a pending choice in pdvChoisi, and the update
- * button applies that choice to the view. The Moon and satellite boxes act on the simulation at
- * once. enChargement keeps the handlers inert while syncFromView fills the controls. Switch
- * changes that the simulation signals with source 0 refill the controls, while this dialog's own
- * switch calls pass source 1.
+ * button applies that choice to the view, switching the Moon on for a Moon viewpoint. The Moon and
+ * satellite boxes act on the simulation at once. enChargement keeps the handlers inert while the
+ * program fills the controls. Switch changes that the simulation signals with source 0 refill the
+ * two boxes and keep the pending choice, while this dialog's own switch calls pass source 1.
  */
 #include "gl/confearthdialog.h"
 
@@ -12,6 +12,23 @@
 
 #include "sim/simulation.h"
 #include "gl/terreglwidget.h"
+
+namespace {
+
+// Shows the simulation's switches in the two boxes, with the handlers inert. The viewpoint list
+// and the pending choice are left alone.
+void chargeInterrupteurs(ConfEarthDialog *dialogue)
+{
+    const Simulation *m = dialogue->vueTerre->sim;
+    // Restored rather than lowered: syncFromView calls this with the flag already up.
+    const bool avant = dialogue->enChargement;
+    dialogue->enChargement = true;
+    dialogue->ui->checkBox_Lune->setChecked(m && m->drawLune);
+    dialogue->ui->checkBox_Satellites->setChecked(m && m->drawSatellites);
+    dialogue->enChargement = avant;
+}
+
+}  // namespace
 
 ConfEarthDialog::ConfEarthDialog(TerreGLWidget *vue, QWidget *parent)
     : QDialog(parent), ui(new Ui::ConfEarthDialog), vueTerre(vue)
@@ -32,11 +49,15 @@
         ui->comboBox_PtDeVue->addItem(QString::fromUtf8(texte));
     // syncFromView lowers enChargement at its end, which makes the handlers live.
     syncFromView();
-    // a switch changed by the sky view's dialog is shown here too
+    // A switch changed by the sky view's dialog is shown here too. It says nothing about the
+    // viewpoint, so a choice waiting for the update button is kept.
     if (vueTerre && vueTerre->sim)
         connect(vueTerre->sim, &Simulation::interrupteursModifies, this, [this](int source) {
-            if (source == 0)
-                syncFromView();
+            if (source != 0)
+                return;
+            chargeInterrupteurs(this);
+            // The switch may change the viewpoint shown (Moon or satellite views).
+            vueTerre->majProjection();
         });
 }
 
@@ -58,12 +79,10 @@
 {
     enChargement = true;
     // Resets the pending choice to the applied viewpoint, so a choice that was never applied is
-    // dropped on every sync.
+    // dropped on every full sync. A switch change alone goes through chargeInterrupteurs only.
     pdvChoisi = vueTerre->terrePDV;
     ui->comboBox_PtDeVue->setCurrentIndex(pdvChoisi);
-    Simulation *m = vueTerre->sim;
-    ui->checkBox_Lune->setChecked(m && m->drawLune);
-    ui->checkBox_Satellites->setChecked(m && m->drawSatellites);
+    chargeInterrupteurs(this);
     enChargement = false;
     // A switch changed elsewhere may change the viewpoint shown (Moon or satellite views).
     vueTerre->majProjection();
@@ -74,6 +93,7 @@
     if (enChargement || index < 0)
         return;
     // Only records the choice; nothing reaches the view until the update button is pressed.
+    // Until then the choice outlives switch changes, but not a call of syncFromView.
     pdvChoisi = index;
 }
 
@@ -81,19 +101,25 @@
 {
     if (enChargement)
         return;
-    // The same viewpoint needs only a repaint, with no camera change.
-    if (pdvChoisi == vueTerre->terrePDV) {
+    const bool vueLune = pdvChoisi == PDV_LUNE_CENTRE || pdvChoisi == PDV_LUNE_LOCAL;
+    // While the Moon is off the view shows the celestial frame in place of a Moon viewpoint, even
+    // one that is already in terrePDV.
+    const bool luneAAllumer = vueLune && vueTerre->sim && !vueTerre->sim->drawLune;
+    // The same viewpoint needs only a repaint, with no camera change, unless the Moon has to be
+    // switched on for it.
+    if (pdvChoisi == vueTerre->terrePDV && !luneAAllumer) {
         vueTerre->update();
         return;
     }
     vueTerre->terrePDV = pdvChoisi;
-    // Example: with the Moon box unchecked, choosing "vue Lune depuis rep. local" sets drawLune,
-    // then checks the box, whose handler runs because enChargement is false and recomputes the
-    // scene.
-    if (pdvChoisi == PDV_LUNE_CENTRE || pdvChoisi == PDV_LUNE_LOCAL) {
-        if (vueTerre->sim)
-            vueTerre->sim->drawLune = true;
-        ui->checkBox_Lune->setChecked(true);  // runs the Moon switch when it was unchecked
+    if (vueLune) {
+        // The box is checked with its handler inert, then the handler is called once if the
+        // simulation needs it, whatever the box showed before.
+        enChargement = true;
+        ui->checkBox_Lune->setChecked(true);
+        enChargement = false;
+        if (luneAAllumer)
+            on_checkBox_Lune_toggled(true);
     }
     vueTerre->majProjection();
     vueTerre->update();
@@ -104,8 +130,8 @@
     Simulation *m = vueTerre->sim;
     if (enChargement || !m)
         return;
-    // Source 1 marks this dialog, so the constructor's connection, which only resyncs on source 0,
-    // ignores the change.
+    // Source 1 marks this dialog, so the constructor's connection, which refills the boxes on
+    // source 0 only, ignores the change.
     m->setDrawLune(checked, 1);
     vueTerre->majProjection();
     // The scene is recomputed at the current time only when a switch is turned on, so that the
